MY LEGS commands can go wrong when the list or the logbook changes while a command is waiting or still running. Asking for a row's track continues from the list's own row data after the local store has been read. If that read shows the pilot a message and MY LEGS loads again meanwhile, the rest of the command uses data that is gone or belongs to another leg. Also, a second Delete press held back by a reader pass asks about a leg the first press already deleted. A track request should stay with the leg chosen, and a deleted leg should not be asked about again; the list should just reload.

historyEntry takes a pointer from keysAt and uses it for the whole function. The comment in keysAt already says that this pointer lasts until the next load. The function nevertheless calls keepWith to read the logbook copy, and afterwards reads keys->legRdyId through the same pointer and looks up history_.history.at(row). Both uses assume that no load has happened in between.

That assumption does not hold. keepWith takes view_ because it tells the pilot when the store fails, and View::showMessage is modal, returning only once the pilot has dismissed it. While such a message is up, the window thread probably still handles events, so a reader pass can end and a held-back command can run. An upload or discard of a stored leg finishes with storedLegsChanged, and an open MY LEGS then loads again. The load replaces the rows and keys that historyEntry is still using.

Take row 1 of a two-row list, with logbookId 7 and legRdyId 42. The logbook read fails, a message appears, and a reload leaves one row. Under the present lines keys points into storage that the reload has probably released, so reading keys->legRdyId is undefined behaviour. If it still happens to read 42, at(1) throws on the one-row list and the pilot gets an error box. If the reload leaves two rows in a different order, key 42 can be paired with another leg's result row, and the pilot sees a track that does not match its data.

With the keys and the result row copied before the store is touched, the same request keeps 7 and 42 and the row as it was when chosen. After the message, serverLegEntry gets that row and that key, whatever the list holds by then. When nothing reloads, the outcome is the same as today: the logbook copy first, then the server's row.

I considered looking the row up again after keepWith. That avoids the dead pointer, but it still answers for whichever leg now sits at that index, which is the more confusing failure. I also considered queueing the work with whenNoPass as the other commands do, but historyEntry returns its entry directly to the window that opens the track, so it cannot be deferred. Copying is small and matches onStoredLeg and deleteLogbookEntry, which already capture an id rather than a row.

One detail needs care. Today a history shorter than the keys makes at() throw inside the try, and the pilot sees an error box. I keep that path: the row is copied only when the index is within history_.history, and value() on an empty optional throws inside the same try. The exception text differs from the one at() gives, but the result is still an error and no entry. A row that has a readable logbook copy still succeeds without needing the server row at all.

Delete has a related problem at the other end. deleteLogbookEntry captures id and descr correctly, but the queued work goes straight to the question. whenNoPass drops a repeated press only when the press has a name, and this one has none. Two presses on the entry with id 7 during one pass are therefore both queued. The first asks and deletes, then the second asks "Delete leg ... from the logbook?" about an entry that no longer exists.

Passing a fixed name would be the obvious cure, but it would also drop a Delete on a different row made during the same pass. A name built from the id would need a string that outlives the call, because whenNoPass takes a string_view, and whether the driver copies it would still have to be checked. Asking the store just before the question is more direct. If logbookEntry(7) finds nothing, the work calls storedLegsChanged, so that a list still showing the leg catches up, and returns without a question.

The store may also be unreadable at that moment. keepWith then leaves gone false and the question is still asked, as it is now. The store's failure is then reported before the question instead of after it, which seems acceptable to me. The check loads one entry whole, a small cost for a deliberate press. If the pilot refuses the first question, the entry still exists and the second waiting press asks again, which is correct because nothing was deleted.

A test for the first part should use a view whose showMessage triggers a reload with different rows while the logbook read fails, and should check that historyEntry returns the leg that was chosen. For the second part, two Delete presses on one row during a pass should give exactly one confirmation once it is accepted, and two presses on different rows should still give two. I also want the comments on keysAt and at the top of the file to state this rule, because the pointer's short life is easy to overlook when the next row command is written.

@@ -3,8 +3,9 @@
  * The cycle driver calls tick on its timer and runs the reader pass on a worker. Commands that
  * touch that state are handed to whenNoPass, so they run only between passes. create opens speech
  * and the local store and starts the driver; show reads the start-up settings and loads the tour
- * catalogue; afterShow then starts the outbox's uploads. The history commands work on the rows and
- * keys of the last loadHistory.
+ * catalogue; afterShow then starts the outbox's uploads. The history commands find their leg in the
+ * rows and keys of the last loadHistory. Those can be replaced while a message is up or a command
+ * waits for a pass, so a command copies what it needs of its row first.
  */
 #include "session/session.h"
 
@@ -149,8 +150,9 @@
 }
 
 const HistoryKeys* Session::keysAt(int row) const {
-  // row is checked non-negative before the converted index is compared, so -1 gives null; the
-  // pointer lasts until the next load.
+  // row is checked non-negative before the converted index is compared, so -1 gives null. The
+  // pointer lasts until the next load, which can come while keepWith tells the pilot something:
+  // whoever needs the keys after that copies them.
   const auto at = static_cast<std::size_t>(row);
   return row >= 0 && at < history_.keys.size() ? &history_.keys[at] : nullptr;
 }
@@ -193,20 +195,27 @@
 }
 
 std::optional<LogbookEntry> Session::historyEntry(int row) {
-  const HistoryKeys* keys = keysAt(row);
-  if (!keys) return std::nullopt;
+  const HistoryKeys* found = keysAt(row);
+  if (!found) return std::nullopt;
+  // The keys and the server's row are copied before the store is read: a failing store is told to
+  // the pilot, and MY LEGS can load again while that message is up. The entry then still is the
+  // chosen leg's, not that of whatever leg the row holds afterwards.
+  const HistoryKeys keys = *found;
+  std::optional<oLegRdy> leg;
+  const auto at = static_cast<std::size_t>(row);
+  if (keys.legRdyId != 0 && at < history_.history.size()) leg = history_.history[at];
+
   std::optional<LogbookEntry> entry;
-  if (keys->logbookId != 0) {
+  if (keys.logbookId != 0) {
     // The logbook copy comes first; when it cannot be read, the server row is used instead.
-    keepWith(s_, view_, [&](LocalStore& store) { entry = store.logbookEntry(keys->logbookId); });
+    keepWith(s_, view_, [&](LocalStore& store) { entry = store.logbookEntry(keys.logbookId); });
     if (entry) return entry;
   }
-  if (keys->legRdyId == 0) return std::nullopt;
+  if (keys.legRdyId == 0) return std::nullopt;
   try {
-    // at() throws when history is shorter than the keys, which ends in the same error message as a
-    // database failure.
-    const oLegRdy& leg = history_.history.at(static_cast<std::size_t>(row));
-    return serverLegEntry(d_, leg, keys->legRdyId, s_.airports);
+    // value() throws when history was shorter than the keys, which ends in an error message as a
+    // database failure does.
+    return serverLegEntry(d_, leg.value(), keys.legRdyId, s_.airports);
   } catch (const std::exception& e) {
     view_.showError(e.what());
     return std::nullopt;
@@ -247,6 +256,16 @@
   // by then.
   const std::string descr = history_.history.at(static_cast<std::size_t>(row)).Descr;
   driver_->whenNoPass([this, id, descr] {
+    // The entry can be gone by now: a second press on the same row waits for the pass as well, and
+    // runs after the first has deleted it. Then there is nothing to ask, and a list that still
+    // shows the leg loads again. When the store cannot be read, the question is asked.
+    bool gone = false;
+    keepWith(s_, view_,
+             [&](LocalStore& store) { gone = !store.logbookEntry(id).has_value(); });
+    if (gone) {
+      view_.storedLegsChanged();
+      return;
+    }
     // The confirmation runs inside the queued work, between passes.
     if (!view_.confirmWarning("Delete leg " + descr + " from the logbook?")) return;
     keepWith(s_, view_, [id](LocalStore& store) { store.deleteLogbookEntry(id); });
